When a polling session fails in the session benchmark, the run stops with a fixed sentence: a session alone failed, or one of the N at once did. With 128 sessions running at once, that does not say which machine failed, how many failed, whether a session ended badly or never ended, or how far its exchange with the register simulator got. The error should give the number of failed sessions and, for the first few, the machine, how its session ended and the simulator's last logged line from that poll. Successful runs should report the same counters as today.

PollAtOnce keeps one double per session and uses negative values as states. A session starts at -1.0, gets its elapsed seconds when the callback receives result 2, and gets -2.0 for any other result. At the end, a single negative value makes the function return an empty vector. The caller then learns that something failed and nothing else.

The information exists for a moment and is thrown away. The callback knows the result number and the index of the session, and the index leads to the machine. The callback replaces the number with -2.0, and the empty vector then discards the index too. The two SkipWithError texts can therefore only be fixed sentences.

This matters because a failed run is hard to examine afterwards. The simulators' logs probably live in the fixture's temporary root, which is removed when the fixture is taken down. By the time somebody reads the error, the best evidence is gone. Repeating the run is a poor substitute, since a failure that needs many simultaneous sessions may not come back.

I replace the double with a small record per session, PolledSession. It holds whether the callback was called, the result it last received, the seconds at that call, and the size of the simulator's log before the poll. A session counts as failed when it has not ended or its result is not 2. That is the same set of sessions that carry a negative value today, because the elapsed time itself is never negative.

The waiting condition keeps its meaning as well. Today it waits until no value equals -1.0, which is the case once every callback has been called, whatever the result. The new condition checks the ended field of every record. If a callback were called twice, the later call would still overwrite the earlier one, as it does now.

The description is built in FailureOf, which PollAtOnce calls after the wait for the ports. PollAtOnce still returns the vector of seconds, empty on failure, and fills a QString passed by reference. I considered returning a structure with both parts, but the caller already branches on alone.empty() and needs together as a plain vector. An output parameter leaves that logic alone.

For the simulator's side I use its log, because the last logged line shows how far the exchange got. LogLines already reads a log from a given offset, so LastLogLine only has to walk its result backwards to the first line that is not empty. Going backwards over empty lines is necessary: splitting a text that ends in a newline leaves an empty last element.

The offset matters for the first simulator, which serves the session alone and then takes part in the simultaneous run. If its second session never reached the simulator, reading the whole log would show a line from the first session and mislead the reader. With the size recorded at the start of each poll, such a session is reported as having logged nothing.

The text must stay readable as a benchmark error. A logged line can probably hold a whole report block in hexadecimal, so LastLogLine shows at most 60 bytes and appends three dots when the line is longer. A line of exactly 60 bytes appears whole. FailureOf describes the first four failed sessions and counts the rest, so a run in which everything fails does not print 128 descriptions.

Take a simultaneous run of eight in which the machine SHOP3 ends with result 4 after 12.34 seconds, and suppose its simulator's log ends with the line IN 1006. Today its entry becomes -2.0, the function returns an empty vector, and the error reads "a session of the N at once failed". With the new lines it reads: a session of the N at once failed: 1 of 8: SHOP3 ended with result 4 after 12.3 s, its simulator last logged "IN 1006".

Take next a session alone whose callback is never called. Its entry stays at -1.0, the wait gives up after its limit of 3600 seconds, and the error today is "a session alone failed", the same text a bad result gives. The new error says "1 of 1", names the machine, and says that it did not end, followed by its last logged line or the statement that nothing was logged. If six of eight sessions fail, four are described and the text closes with "; and 2 more".

I print the result as a number instead of translating it. The polling test support passes 2 for a successful event and 4 for any other ending, and the real sessions probably use the same callback convention, but I have no complete list of meanings to rely on here. The raw number is accurate, and anyone who knows the session code can look it up. The existing sentences stay as the beginning of the messages, so a search for them still matches.

The measurement should stay undisturbed. The log sizes are read before PollAtOnce starts its clock, so they do not enter any session's seconds. They do fall inside the processor time and wall time taken around the simultaneous poll, but one file size per session is negligible beside sessions that transfer a report at a paced rate. PollAtOnce reads the logs themselves only for failed sessions, after the waiting is over, so no callback does file work while other sessions are being timed.

A check should pin down four cases: a successful run yields the same counters and no error, a result other than 2 shows that number and the right machine, a session without a callback is described as not ended, and more than four failures end with the correct remainder. It is also worth confirming that the simulator writes each line to its log promptly. The benchmark already reads the first log right after the session alone, so this is probably so. One limit remains: the line is read after the ports are freed, so it may belong to the closing exchange and not to the moment of failure.

@@ -84,6 +84,23 @@
 qint64 LogSize(const QString &logPath)
 {
     return QFile(logPath).size();
+}
+
+// The last line the simulator logged from byte `from` on, cut short when it
+// is long (a whole block); empty when it logged none.
+QString LastLogLine(const QString &logPath, qint64 from)
+{
+    constexpr int Shown = 60;
+    const QList<QByteArray> lines = LogLines(logPath, from);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (line->isEmpty())
+            continue;
+        QString text = QString::fromLatin1(line->left(Shown));
+        if (line->size() > Shown)
+            text += QStringLiteral("...");
+        return text;
+    }
+    return {};
 }
 
 qint64 LineBytes(const QList<QByteArray> &lines)
@@ -285,17 +302,71 @@
     return true;
 }
 
+// One session of a PollAtOnce.
+struct PolledSession
+{
+    qint64 logFrom = 0; // the size of its simulator's log before the poll
+    bool ended = false; // its event's callback was called
+    int result = 0; // what the callback was given; 2 when successful
+    double seconds = 0; // from the start to that call
+
+    bool failed() const { return !ended || result != 2; }
+};
+
+// What is known of the sessions that failed, for the benchmark's error: how
+// many they are and, of the first few, the machine, how its event ended and
+// the last line its simulator logged during the poll. Empty when none failed.
+// The simulators stand in the order of the machines; there may be more.
+QString FailureOf(const std::vector<PolledSession> &sessions,
+    const std::vector<std::unique_ptr<tMachine>> &machines, const std::vector<std::unique_ptr<Simulator>> &sims)
+{
+    constexpr int Described = 4;
+    int failed = 0;
+    QStringList described;
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        const PolledSession &session = sessions[i];
+        if (!session.failed() || ++failed > Described)
+            continue;
+        QString end = QStringLiteral("did not end");
+        if (session.ended)
+            end = QStringLiteral("ended with result %1 after %2 s")
+                      .arg(session.result)
+                      .arg(session.seconds, 0, 'f', 1);
+        const QString line = LastLogLine(sims[i]->log, session.logFrom);
+        QString logged = QStringLiteral("logged nothing");
+        if (!line.isEmpty())
+            logged = QStringLiteral("last logged \"%1\"").arg(line);
+        described.append(
+            QStringLiteral("%1 %2, its simulator %3").arg(machines[i]->MachineId(), end, logged));
+    }
+    if (failed == 0)
+        return {};
+    QString text = QStringLiteral("%1 of %2: ").arg(failed).arg(int(sessions.size()));
+    text += described.join(QStringLiteral("; "));
+    if (failed > Described)
+        text += QStringLiteral("; and %1 more").arg(failed - Described);
+    return text;
+}
+
 // Polls the machines' inventories at once; each session's seconds from the
-// start to its event's end, or empty on failure.
-std::vector<double> PollAtOnce(Fixture &fixture, const std::vector<std::unique_ptr<tMachine>> &machines)
-{
-    std::vector<double> seconds(machines.size(), -1.0);
+// start to its event's end, or empty on failure, when `failure` says what is
+// known of it. The simulators stand in the order of the machines.
+std::vector<double> PollAtOnce(Fixture &fixture, const std::vector<std::unique_ptr<tMachine>> &machines,
+    const std::vector<std::unique_ptr<Simulator>> &sims, QString &failure)
+{
+    std::vector<PolledSession> sessions(machines.size());
+    for (size_t i = 0; i < machines.size(); ++i)
+        sessions[i].logFrom = LogSize(sims[i]->log);
     QElapsedTimer clock;
     clock.start();
     for (size_t i = 0; i < machines.size(); ++i) {
         std::unique_ptr<tActn> action = fixture.ReportAction(*machines[i], QStringLiteral("Inventory"));
         std::unique_ptr<tHistoryEvent> event = tHistoryEvent::Create(nullptr,
-            [&seconds, &clock, i](int result) { seconds[i] = result == 2 ? clock.nsecsElapsed() / 1e9 : -2.0; },
+            [&sessions, &clock, i](int result) {
+                sessions[i].seconds = clock.nsecsElapsed() / 1e9;
+                sessions[i].result = result;
+                sessions[i].ended = true;
+            },
             *action, machines[i]->CommPort(), machines[i]->MachineId(), QStringLiteral("Script"),
             QStringLiteral("User"), false);
         HistoryQueue().AddPending(*event);
@@ -305,7 +376,7 @@
     Await(
         [&] {
             return HistoryQueue().GetPendingList().isEmpty()
-                && std::all_of(seconds.begin(), seconds.end(), [](double s) { return s != -1.0; });
+                && std::all_of(sessions.begin(), sessions.end(), [](const PolledSession &s) { return s.ended; });
         },
         3600 * 1000);
     // Every session over, its port free.
@@ -315,9 +386,12 @@
                 return false;
         return true;
     });
-    for (double s : seconds)
-        if (s < 0)
-            return {};
+    failure = FailureOf(sessions, machines, sims);
+    if (!failure.isEmpty())
+        return {};
+    std::vector<double> seconds;
+    for (const PolledSession &session : sessions)
+        seconds.push_back(session.seconds);
     return seconds;
 }
 
@@ -373,7 +447,8 @@
         const qint64 before = LogSize(sims[0]->log);
         std::vector<std::unique_ptr<tMachine>> one;
         one.push_back(FindMachine(machines[0]->MachineId()));
-        const std::vector<double> alone = PollAtOnce(fixture, one);
+        QString failure;
+        const std::vector<double> alone = PollAtOnce(fixture, one, sims, failure);
         const QList<QByteArray> lines = LogLines(sims[0]->log, before);
         const int rowsPerPoll = RowsOf(InventoryTable);
 
@@ -382,17 +457,17 @@
         double cpu = 0;
         double wall = 0;
         if (alone.empty()) {
-            state.SkipWithError("a session alone failed");
+            state.SkipWithError(qUtf8Printable(QStringLiteral("a session alone failed: ") + failure));
         } else {
             ResetPeakMemory();
             const double cpuBefore = CpuSeconds();
             QElapsedTimer clock;
             clock.start();
-            together = PollAtOnce(fixture, machines);
+            together = PollAtOnce(fixture, machines, sims, failure);
             wall = clock.nsecsElapsed() / 1e9;
             cpu = CpuSeconds() - cpuBefore;
             if (together.empty())
-                state.SkipWithError("a session of the N at once failed");
+                state.SkipWithError(qUtf8Printable(QStringLiteral("a session of the N at once failed: ") + failure));
         }
         const double peakMb = PeakMemoryMb();
         const bool whole = RowsOf(QStringLiteral("AllPolls")) == n + 1 && RowsOf(InventoryTable) == (n + 1) * rowsPerPoll;
